The users helper can add users and change their rights or passwords, but no mode ever deletes one. Deletion is therefore missing from any test that runs several helper processes against one users file.

Please add a mode `turnover <tag> <count>`. It should add the users `<tag>-<i>` and change each one's rights as `churn` does, and delete every second user, starting with the first. At the end it should check that the deleted users are gone and that the others still have their new rights. It should exit with 1 when any operation or check failed. The existing modes must behave as before.

`Churn` adds a user, raises its rights from 1 to 0x7f, and counts every `ManageUser` call that does not return 0. According to the usage comment, the `changes` mode adds users and then alternates password and rights changes until it is killed. Neither mode uses `kUserDelete`, although `ManageUser` offers it beside the three operations that the helper already uses.

This gap matters because a deletion writes the file differently from a change. The users header says that a change replaces the whole file by a rename, while a deletion marks the line in place. If the locking between instances were wrong, an in-place mark could land in a file that another process is just replacing, and the deleted user would come back. Processes that only add and change users cannot provoke that. I expect the mutex to prevent it today, so the new mode is there to pin this down and does not answer a known failure.

I considered making `Churn` itself delete users. However, the tests that start `churn` probably expect all its users to be in the file afterwards, so that would change what they get. A separate mode with the same `<tag> <count>` arguments leaves them alone. It also fits the existing dispatch, which compares `argv[2]` and requires `argc == 5`.

The return value of a deletion is not enough. `ManageUser` can return 0 and the mark can still be lost a moment later, when another process rewrites the file. `Turnover` therefore makes all its changes in a first loop and looks every user up with `FindUser` in a second one. By then, each user except the last has been exposed to at least one later operation of the same process, and to whatever the other processes did meanwhile. A deleted user that is found counts as a failure, and so does a kept user that is missing or whose rights are not 0x7f. I do not compare the password, because how the stored form relates to the "pw" passed in is a matter for the users code and not for this helper.

Take the arguments `turnover a 3` after the folder. Today `argc` is 5, but the word matches neither `churn` nor `changes`, so `main` reaches the `argc != 3` test and returns 2. With the new mode, `a-0`, `a-1` and `a-2` are added and given rights 0x7f, and `a-0` and `a-2` are deleted. The second loop then expects only `a-1` to be found, with rights 0x7f, and the exit code is 0. If `a-0` turned up again, the exit code would be 1. By contrast, `churn a 3` still leaves all three users in place and exits with 0 when its six calls succeed.

Deleting the even indexes means that a count of 1 already exercises a deletion, while a count of 2 or more also leaves a user to check. A count of 0 does nothing and returns 0, as it does in `Churn`. Two processes that run at the same time need different tags, as with `churn`, because the second add of a name should be refused with `kUserExists` and would count as a failure.

Both modes need the same starting entry: zeroed, named `<tag>-<i>`, with password "pw" and rights 1. I move that into a small function, `MakeUser`, in the anonymous namespace and let `Churn` use it too. The second loop of `Turnover` also takes its names from there, so the names it looks up cannot drift from the names it added. `Churn` still passes the same values to the same two calls. The usage comment at the top gets an entry for the new mode.

A test should start several helpers in this mode with different tags on one folder, perhaps with a `churn` process beside them, and expect exit code 0 from each. Afterwards it can read the file itself and confirm that, for each `turnover` tag, only the odd-numbered users are in use. Running the start-up compaction after that would also show that the marked lines are dropped and the kept users stay.

@@ -5,6 +5,10 @@
 // zem_users_helper <windows folder> churn <tag> <count>
 //   adds the users "<tag>-<i>" and changes each one's rights once; exits 1
 //   when any change failed.
+// zem_users_helper <windows folder> turnover <tag> <count>
+//   like churn, but also deletes every second user, from "<tag>-0" on; then
+//   looks all of them up: exits 1 when any operation failed, a deleted user
+//   is still there, or a kept one is missing or has other rights.
 // zem_users_helper <windows folder> changes <users> <ack file>
 //   adds the users "u-<i>", then changes their passwords and rights in turn
 //   until it is killed; the name of every added user goes to the ack file
@@ -28,19 +32,50 @@
     for (;;) os::Sleep(1000);
 }
 
+// The user "<tag>-<i>" as churn and turnover add it.
+engine::UserEntry MakeUser(const char* tag, int i) {
+    engine::UserEntry e;
+    std::memset(&e, 0, sizeof e);
+    std::snprintf(e.name, sizeof e.name, "%s-%d", tag, i);
+    std::snprintf(e.password, sizeof e.password, "pw");
+    e.rights = 1;
+    return e;
+}
+
 }  // namespace
 
 int Churn(const char* tag, int count) {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        engine::UserEntry e;
-        std::memset(&e, 0, sizeof e);
-        std::snprintf(e.name, sizeof e.name, "%s-%d", tag, i);
-        std::snprintf(e.password, sizeof e.password, "pw");
-        e.rights = 1;
+        engine::UserEntry e = MakeUser(tag, i);
         if (engine::ManageUser(&e, engine::kUserAdd) != 0) ++failures;
         e.rights = 0x7f;
         if (engine::ManageUser(&e, engine::kUserSetRights) != 0) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// The look-ups come after the last change, so that a deletion or a change
+// undone by another process's rewrite of the file counts as a failure too.
+int Turnover(const char* tag, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        engine::UserEntry e = MakeUser(tag, i);
+        if (engine::ManageUser(&e, engine::kUserAdd) != 0) ++failures;
+        e.rights = 0x7f;
+        if (engine::ManageUser(&e, engine::kUserSetRights) != 0) ++failures;
+        if (i % 2 == 0 && engine::ManageUser(&e, engine::kUserDelete) != 0) ++failures;
+    }
+    for (int i = 0; i < count; ++i) {
+        const engine::UserEntry e = MakeUser(tag, i);
+        engine::UserEntry found;
+        std::memset(&found, 0, sizeof found);
+        const bool present = engine::FindUser(e.name, &found, false);
+        if (i % 2 == 0) {
+            if (present) ++failures;
+        } else if (!present || found.rights != 0x7f) {
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -74,6 +109,7 @@
     engine::CreateFileMutexes();
     engine::InitDataFilePaths("zemraid");
     if (std::strcmp(argv[2], "churn") == 0 && argc == 5) return Churn(argv[3], std::atoi(argv[4]));
+    if (std::strcmp(argv[2], "turnover") == 0 && argc == 5) return Turnover(argv[3], std::atoi(argv[4]));
     if (std::strcmp(argv[2], "changes") == 0 && argc == 5) return Changes(std::atoi(argv[3]), argv[4]);
     if (argc != 3) return 2;
     gMarker = argv[2];
